The command line tests say that each parse resets every field of run_settings, but they prove it only as far as the order of the table rows allows. A parser that kept the server name of an earlier run would still pass the table, and the tool would then open the wrong database. Please make the tests show that each table case gives the same result straight after a run that set every field. They should also show that a run which succeeded, stopped or was refused leaves nothing behind for the next one. Existing checks stay.

The opening comment of the test file makes a strong claim: each parse must reset every field instead of carrying values over from the case before. The declaration of parse_command_line promises the same thing, since it reads the arguments into run_settings "reset to defaults first". I want to know whether the table really proves that claim for each of the six fields of RunSettings.

For start_days the proof is there, as the comment says, because the table expects -1 after cases that set it. This is a side effect of row order, though. A row only tests the reset of a field if the row before it happened to set that field, and the loop in TableOfCases does nothing to arrange that. Reordering the rows, or adding one in the wrong place, can silently remove the proof.

For server_name the proof is missing at the end of the table. The row with "/l", "srv", "/r" and "db" leaves "srv" in server_name. The next row passes an empty string and "db", so it has two names, and the parser may write the empty server name itself. The last row passes one empty string and expects an empty server, but server_name is already empty by then. A parser that forgot to clear server_name when only a database is given gets through all three rows.

That mistake would matter. An empty server_name means a local database, so a stale server name sends the run to another machine. With /r among the switches, the tool removes deletion stubs, and doing that on the wrong database is the worst result a parsing error can have here. The tool itself probably parses once per process, but the header promises the reset without any such condition, and the tests should hold the parser to it.

The most direct remedy would be to fill run_settings with odd values before each parse. I decide against that because the header says that the settings are written only by parse_command_line, and a test that writes them breaks the rule it relies on. It would also miss any state that the parser keeps outside run_settings, such as a count of names already seen. A real earlier parse covers both.

So I define one case, full_run, whose arguments give every field a value other than its default: two names, /d, /l, /r, /s:22 and /e:11. The expected values are 22, 11, 1, both action flags, "earlier-srv" and "earlier-db". No table row expects those days or those names, so a leftover cannot be mistaken for a correct result. The start is larger than the end because the usage text gives /s:14 /e:7 as its example of a range, and I want an ordinary command line here.

The per-case checks now sit inside the loop of TableOfCases, so nothing else can use them. I move them into a function, expect_case, which takes a ParseCase, and I keep every comparison as it is: the outcome, the four numeric fields, the names and the empty output on PARSE_GO, the usage, and the message about missing arguments. TableOfCases then calls it for each row, in the same order as today. A second test goes through the same rows but runs full_run first.

The second test also needs something after each row. A case that stops at /? or fails can leave values behind just as a successful one can, so I follow each row with lone_db, which passes only "db" and expects -1, -1, 0, 0, an empty server and "db". The sequence is therefore a full run, the row, then the shortest useful command line. Because full_run goes through expect_case too, a full run that stops setting every field fails the test instead of quietly weakening it.

Take the row with one empty argument and a parser that leaves server_name alone when there is a single name. Under the present loop, server_name is already empty when that row is reached, so the comparison with "" succeeds. In the new test, full_run has just put "earlier-srv" there, so the same comparison fails, and the trace names the row. With a parser that resets first, as the header describes, both give "" and pass.

The table itself also gains rows, because none of its last rows gives both day limits together with the other switches. One row gives everything: "srv", "db", /d, /l, /r, /s:14 and /e:7. The six after it each omit one argument, namely the server, /d, /l, /r, /s or /e, and expect only that field to fall back. For example, without /s:14 the expected start is -1 while the end stays 7, and without /l the only action flag is R. The row without a server follows the full row directly, so even the plain table order now catches a stale server name.

The name limit test needs the same treatment, since its refusals are not in the table. After two names of 255 characters it checks only that they arrive, so I add lone_db straight after to show that neither remains. At the end I add two refusals that carry all the switches, one with an overlong database name and one with an overlong server name. Each must print exactly the message that the test already expects for that name, and the next run must start from the defaults. The stop by /? with an overlong name gets the same follow-up.

The test of arguments not received as typed compares only the outcome and the output, so a refused name or switch could leave anything in the settings. I run lone_db after each of its cases. That is safe while the list of inexact arguments is set, because "db" is not in it. The last of those cases passes /s:30 and succeeds, so it also shows that 30 does not survive. Once the list is cleared, the final parse should store the name exactly as given and leave the server empty, and I check both.

Two points deserve attention. The names are still compared only on PARSE_GO, because I see no promise about their contents when a run stops or fails, and I do not want to invent one. The numeric fields are compared for every outcome, as now, which means that a parse without arguments must reset them too, even after a full run. The header's wording supports that expectation, since the reset comes first.

The opening comment has to change as well, because it explains the reset through the order of the table. It should say that each table case is also parsed right after a run that sets every field. The cost is three parses per row instead of one in the added test, each with its own temporary file for the captured output, and that stays small for a table of this size. No new include is needed, since everything used is already in the file or in the test library.

@@ -2,9 +2,9 @@
  * Checks parse_command_line against a table of argument lists, the exact usage text, the
  * 255-character name limit and the refusal of arguments that were not received as typed. Each case
  * goes through parse, which adds the program name, captures what the parser prints and returns the
- * outcome; the parsed values are then read from the global run_settings. The table expects
- * start_days -1 after cases that set it, so each parse must reset every field instead of carrying
- * values over from the case before.
+ * outcome; the parsed values are then read from the global run_settings. Each table case is parsed
+ * in table order and also right after a run that sets every field, so each parse must reset every
+ * field instead of carrying values over from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -85,32 +85,72 @@
     {{"/l", "srv", "/r", "db"},                  PARSE_GO,    -1,    -1,   0, L|R, "srv",  "db",  false, false},
     {{"", "db"},                                 PARSE_GO,    -1,    -1,   0, 0,   "",     "db",  false, false},
     {{""},                                       PARSE_GO,    -1,    -1,   0, 0,   "",     "",    false, false},
+    // everything given, then the same with one argument left out at a time
+    {{"srv", "db", "/d", "/l", "/r", "/s:14", "/e:7"}, PARSE_GO, 14, 7,    1, L|R, "srv",  "db",  false, false},
+    {{"db", "/d", "/l", "/r", "/s:14", "/e:7"},  PARSE_GO,    14,    7,    1, L|R, "",     "db",  false, false},
+    {{"srv", "db", "/l", "/r", "/s:14", "/e:7"}, PARSE_GO,    14,    7,    0, L|R, "srv",  "db",  false, false},
+    {{"srv", "db", "/d", "/r", "/s:14", "/e:7"}, PARSE_GO,    14,    7,    1, R,   "srv",  "db",  false, false},
+    {{"srv", "db", "/d", "/l", "/s:14", "/e:7"}, PARSE_GO,    14,    7,    1, L,   "srv",  "db",  false, false},
+    {{"srv", "db", "/d", "/l", "/r", "/e:7"},    PARSE_GO,    -1,    7,    1, L|R, "srv",  "db",  false, false},
+    {{"srv", "db", "/d", "/l", "/r", "/s:14"},   PARSE_GO,    14,    -1,   1, L|R, "srv",  "db",  false, false},
 };
 // clang-format on
 
+// Gives every field of run_settings a value other than its default. No table case expects these
+// days or names, so one that the next parse leaves in place cannot pass for its own.
+const ParseCase full_run = {{"earlier-srv", "earlier-db", "/d", "/l", "/r", "/s:22", "/e:11"},
+                            PARSE_GO,
+                            22,
+                            11,
+                            1,
+                            L | R,
+                            "earlier-srv",
+                            "earlier-db",
+                            false,
+                            false};
+
+// The shortest useful command line: every field but the database name must be at its default.
+const ParseCase lone_db = {{"db"}, PARSE_GO, -1, -1, 0, 0, "", "db", false, false};
+
+// Parses the arguments of c and checks the outcome, the settings and the output against it.
+void expect_case(const ParseCase& c) {
+    std::string joined;
+    for (const auto& a : c.args) {
+        joined += "[" + a + "]";
+    }
+    SCOPED_TRACE(joined);
+    std::string output;
+    EXPECT_EQ(parse(c.args, &output), c.outcome);
+    EXPECT_EQ(run_settings.start_days, c.start_days);
+    EXPECT_EQ(run_settings.end_days, c.end_days);
+    EXPECT_EQ(run_settings.show_progress, c.show_progress);
+    EXPECT_EQ(run_settings.action_flags, c.actions);
+    // Names are compared only on PARSE_GO, and only a successful parse must print nothing.
+    if (c.outcome == PARSE_GO) {
+        EXPECT_STREQ(run_settings.server_name, c.server);
+        EXPECT_STREQ(run_settings.db_name, c.db);
+        EXPECT_EQ(output, "");
+    }
+    EXPECT_EQ(output.find("USAGE: tarnwick") != std::string::npos, c.shows_usage);
+    // rfind from position 0 checks that the output begins with this message, ahead of the usage.
+    EXPECT_EQ(output.rfind("** Not enough arguments! **\n", 0) == 0, c.shows_not_enough);
+}
+
 TEST(ParseCommandLine, TableOfCases) {
     for (const ParseCase& c : parse_cases) {
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += "[" + a + "]";
-        }
-        SCOPED_TRACE(joined);
-        std::string output;
-        EXPECT_EQ(parse(c.args, &output), c.outcome);
-        EXPECT_EQ(run_settings.start_days, c.start_days);
-        EXPECT_EQ(run_settings.end_days, c.end_days);
-        EXPECT_EQ(run_settings.show_progress, c.show_progress);
-        EXPECT_EQ(run_settings.action_flags, c.actions);
-        // Names are compared only on PARSE_GO, and only a successful parse must print nothing.
-        if (c.outcome == PARSE_GO) {
-            EXPECT_STREQ(run_settings.server_name, c.server);
-            EXPECT_STREQ(run_settings.db_name, c.db);
-            EXPECT_EQ(output, "");
-        }
-        EXPECT_EQ(output.find("USAGE: tarnwick") != std::string::npos, c.shows_usage);
-        // rfind from position 0 checks that the output begins with this message, ahead of the
-        // usage.
-        EXPECT_EQ(output.rfind("** Not enough arguments! **\n", 0) == 0, c.shows_not_enough);
+        expect_case(c);
+    }
+}
+
+// Each case must give the same result after a run that set every field, and must itself leave
+// nothing to the run after it, whether it succeeded, stopped or failed.
+TEST(ParseCommandLine, EachRunStartsFromTheDefaults) {
+    for (const ParseCase& c : parse_cases) {
+        // Names the case also when the run before or after it is the one that fails.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_case(full_run);
+        expect_case(c);
+        expect_case(lone_db);
     }
 }
 
@@ -148,6 +188,8 @@
     EXPECT_EQ(parse({n255, n255}, &output), PARSE_GO);
     EXPECT_EQ(std::string(run_settings.server_name), n255);
     EXPECT_EQ(std::string(run_settings.db_name), n255);
+    // Neither of the two long names is left for the next run.
+    expect_case(lone_db);
 
     EXPECT_EQ(parse({n256}, &output), PARSE_FAILED);
     EXPECT_EQ(output, "** The database name is longer than 255 characters! **\n");
@@ -161,6 +203,16 @@
     // A surplus name is ignored, however long; /? still wins.
     EXPECT_EQ(parse({"srv", "db", n256}, &output), PARSE_GO);
     EXPECT_EQ(parse({n256, "/?"}, &output), PARSE_STOP);
+    expect_case(lone_db);
+
+    // A run refused for its names leaves none of its switches to the next one either.
+    EXPECT_EQ(parse({"srv", n256, "/d", "/l", "/r", "/s:14", "/e:7"}, &output), PARSE_FAILED);
+    EXPECT_EQ(output, "** The database name is longer than 255 characters! **\n");
+    expect_case(lone_db);
+
+    EXPECT_EQ(parse({n256, "db", "/d", "/l", "/r", "/s:14", "/e:7"}, &output), PARSE_FAILED);
+    EXPECT_EQ(output, "** The server name is longer than 255 characters! **\n");
+    expect_case(lone_db);
 }
 
 // Arguments that the platform could not hand over as typed (on Windows, text
@@ -197,10 +249,14 @@
         std::string output;
         EXPECT_EQ(parse(c.args, &output), c.outcome);
         EXPECT_EQ(output, c.output);
+        // "db" is not among the inexact arguments, so this run passes and starts afresh.
+        expect_case(lone_db);
     }
     set_inexact_arguments({});
     std::string output;
     EXPECT_EQ(parse({"mail\\?ukasz.ndb"}, &output), PARSE_GO);
+    EXPECT_STREQ(run_settings.server_name, "");
+    EXPECT_STREQ(run_settings.db_name, "mail\\?ukasz.ndb");
 }
 
 } // namespace
